Some checks in the text angle tests pass when glyphs are missing. At escapement 0 the red background box counts as ink, so the box alone satisfies that case. The check that a turned run has no red box never shows that the flat run has one. The outlined "IO" is judged only by its total ink and the stem of the "I", so a missing "O" goes unnoticed. Failed font, pen or path calls in the "IO" drawing are ignored, and tests carry on after a fatal drawing failure. These tests should fail when letters or their setup are missing. Keep the existing checks as strict as they are.

The weak point is what these tests accept as ink. `Canvas::Ink` counts every pixel that differs from white. `DrawTurned` draws on a red background where the run is not turned, so at escapement 0 the red box is ink in exactly the same sense as the letters. For the turned angles this hardly matters, but for the flat run the box dominates the count.

A worked case shows the effect. Suppose the flat run fills a box of 48 columns by 19 rows from (60, 60) and draws no letter at all. Then `all` is 912 and `inside` is 912, because the box lies within columns 60 to 119 and rows 60 to 79. `EXPECT_GT(all, 40)` holds, and 9120 is at least 8208, so the flat case passes with no text drawn. That case therefore says nothing about glyphs.

The second test already uses the right definition for the flat run: a glyph pixel is neither white nor red. Text blended onto red gives darker reds that differ from both colours. I turn that definition into a small function, `FindGlyphs`, which counts glyph pixels in a box, counts the exact red pixels separately, and records the first row and the last column holding a glyph pixel. With it, the box-only canvas above gives a glyph count of 0, and the new `EXPECT_GT(glyphs, 40)` fails as it should.

I considered replacing the `Ink` counts in the angle loop with the glyph counts. That would loosen something: a stray red box behind a turned run would disappear from the count, whereas today it pulls `inside` below nine tenths of `all` when it lies outside the expected quarter. So both pairs of checks stay side by side. The threshold of 40 is reasonable for the flat glyphs, because the turned cases already require more than 40 inked pixels from the same text.

The share check on its own would not be enough either. With no glyph pixels, `glyphsInside * 10 >= glyphs * 9` compares 0 with 0 and holds. The minimum count is what catches the empty run, and the share then checks that the letters lie in the right quarter. I print the escapement with both new checks, as the existing ones do.

In the length test, the flat run's last glyph column is measured without red, and the turned run's top row counts anything that is not white. Using `FindGlyphs` for both leaves the flat figure unchanged. The turned figure would differ only if red pixels were present, and the separate zero-red check already rejects that. I keep `right` as the last column rather than one past it, so the comparison with tolerance 2 keeps the same meaning. An empty turned run has `top` at 120, which gives a length of -60 and still fails against a flat length above 20.

The zero-red check in that test has a gap of its own. If opaque background filling did nothing anywhere, `upRed` would be 0 and the check would pass without proving anything about turned runs. The flat canvas is the natural control, since `TextOutW` is documented to fill the background behind the characters in OPAQUE mode. Requiring at least one red pixel there shows that the colour is in use before its absence behind the turned run is taken as meaningful.

Failures inside the drawing helper also need care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT` within `DrawTurned`, which probably guards its font, leaves the calling test running on a blank canvas. Every call to `DrawTurned` goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause instead of adding misleading complaints about ink and lengths.

`DrawIO` checks none of its handles or calls. If `CreatePen` failed, the path would probably be stroked with whatever pen the context already has, and the result could look right. I assert the font and the pen, and I expect success from `TextOutW`, `BeginPath`, `EndPath` and `StrokePath`. Because GoogleTest's fatal assertions need a function returning void, `DrawIO` no longer returns the ink count, and the test reads it from the canvas. Both objects are created before either is selected, so an early return leaves neither of them selected in the context.

The outline test has the same kind of gap. It needs only `stroked` above 60 and below `filled`, plus the look at the stem of the "I". Suppose the outline of the "I" takes 100 pixels, the "O" never reaches the path, and the filled text takes 1000 pixels. Then 100 is above 60 and below 1000, the stem checks pass as well, and half the text is missing.

So I split the canvas between the two letters and judge each half. From the right edge of the stem I scan along the same row of the filled text to the first inked pixel, which belongs to the "O", and take the midpoint as the border. Each half must then have more than 40 outlined pixels and fewer than the filled text has there. In the example the right half has 0 outlined pixels and fails. I prefer this to probing the middle of the bowl of the "O" pixel by pixel, because a curved edge may round differently from the straight stem, and the point here is that the letter is present as an outline.

The scan stops at column 120, and an assertion reports it if no second letter is found in the filled text, so the midpoint is never computed from a letter that is not there. The existing stem checks and the two totals remain. Nothing outside these tests is affected, and the behaviour they expect from the drawing calls is what the declarations already promise. It is still worth confirming that `TextOutW` answers true while a path is open, which it probably does.

@@ -11,6 +11,29 @@
 namespace {
 
 using kvtest::Canvas;
+
+// What a run left in a box of the canvas. Glyph pixels are neither the white of the canvas nor the
+// red of the background box, which Canvas::Ink counts as ink too.
+struct Glyphs {
+  int count = 0;
+  int red = 0;               // pixels of the background box
+  int top = 120, right = 0;  // the first row and the last column with a glyph pixel
+};
+
+Glyphs FindGlyphs(const Canvas& c, const RECT& box = {0, 0, 120, 120}) {
+  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+  Glyphs g;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF at = c.At(x, y);
+      g.red += at == red;
+      if (at == white || at == red) continue;
+      ++g.count;
+      if (y < g.top) g.top = y;
+      if (x > g.right) g.right = x;
+    }
+  return g;
+}
 
 // Draws `text` from (60, 60) in a 16-pixel font turned by `escapement`, on a red background where the
 // run is not turned; the canvas is 120 x 120.
@@ -45,31 +68,30 @@
   };
   for (const Case& k : cases) {
     Canvas c(120, 120);
-    DrawTurned(c, k.escapement);
+    ASSERT_NO_FATAL_FAILURE(DrawTurned(c, k.escapement)) << k.escapement;
     const int all = c.Ink(0, 0, 120, 120);
     const int inside = c.Ink(k.inked.left, k.inked.top, k.inked.right, k.inked.bottom);
     EXPECT_GT(all, 40) << k.escapement;
     EXPECT_GE(inside * 10, all * 9) << k.escapement;
+    // The box behind the flat run is ink as well, so the glyphs are also measured without it.
+    const int glyphs = FindGlyphs(c).count;
+    const int glyphsInside = FindGlyphs(c, k.inked).count;
+    EXPECT_GT(glyphs, 40) << k.escapement;
+    EXPECT_GE(glyphsInside * 10, glyphs * 9) << k.escapement;
   }
 }
 
 TEST(UiTextAngle, ATurnedRunKeepsItsLengthAndDrawsNoBoxBehind) {
   Canvas flat(120, 120), up(120, 120);
-  DrawTurned(flat, 0, u"WW");
-  DrawTurned(up, 900, u"WW");
-  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
-  int flatRight = 0, upTop = 120, upRed = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) {
-      if (flat.At(x, y) != white && flat.At(x, y) != red && x > flatRight) flatRight = x;
-      if (up.At(x, y) != white && y < upTop) upTop = y;
-      upRed += up.At(x, y) == red;
-    }
+  ASSERT_NO_FATAL_FAILURE(DrawTurned(flat, 0, u"WW"));
+  ASSERT_NO_FATAL_FAILURE(DrawTurned(up, 900, u"WW"));
+  const Glyphs across = FindGlyphs(flat), upwards = FindGlyphs(up);
   // The turned run reaches as far upwards as the flat one to the right (within a pixel or two).
-  EXPECT_GT(flatRight - 60, 20);
-  EXPECT_NEAR(flatRight - 60, 60 - upTop, 2);
-  // No unturned background box is filled behind a turned run.
-  EXPECT_EQ(upRed, 0);
+  EXPECT_GT(across.right - 60, 20);
+  EXPECT_NEAR(across.right - 60, 60 - upwards.top, 2);
+  // The flat run has its background box; no unturned one is filled behind a turned run.
+  EXPECT_GT(across.red, 0);
+  EXPECT_EQ(upwards.red, 0);
 }
 
 }  // namespace
@@ -77,29 +99,30 @@
 namespace {
 
 // "IO" in a large font from (10, 10): drawn, or into a path that is then stroked with a one-pixel pen.
-int DrawIO(Canvas& c, bool outlined) {
+void DrawIO(Canvas& c, bool outlined) {
   LOGFONTW lf{};
   lf.lfHeight = -60;
   std::memcpy(lf.lfFaceName, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
   HFONT f = CreateFontIndirectW(&lf);
+  ASSERT_NE(f, nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  ASSERT_NE(pen, nullptr);
   HGDIOBJ oldFont = SelectObject(c.dc, f);
   SetBkMode(c.dc, TRANSPARENT);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ oldPen = SelectObject(c.dc, pen);
   if (outlined) {
-    BeginPath(c.dc);
-    TextOutW(c.dc, 10, 10, u"IO", 2);
-    EndPath(c.dc);
+    EXPECT_TRUE(BeginPath(c.dc));
+    EXPECT_TRUE(TextOutW(c.dc, 10, 10, u"IO", 2));
+    EXPECT_TRUE(EndPath(c.dc));
     EXPECT_EQ(c.Ink(0, 0, 120, 120), 0) << "text into an open path draws nothing yet";
-    StrokePath(c.dc);
+    EXPECT_TRUE(StrokePath(c.dc));
   } else {
-    TextOutW(c.dc, 10, 10, u"IO", 2);
+    EXPECT_TRUE(TextOutW(c.dc, 10, 10, u"IO", 2));
   }
   SelectObject(c.dc, oldPen);
   SelectObject(c.dc, oldFont);
   DeleteObject(pen);
   DeleteObject(f);
-  return c.Ink(0, 0, 120, 120);
 }
 
 }  // namespace
@@ -108,7 +131,9 @@
 // outlined, ink on the letters' edges and none in the middle of their strokes.
 TEST(UiTextAngle, TextIntoAPathIsStrokedAsOutlines) {
   Canvas solid(120, 120), outline(120, 120);
-  const int filled = DrawIO(solid, false), stroked = DrawIO(outline, true);
+  ASSERT_NO_FATAL_FAILURE(DrawIO(solid, false));
+  ASSERT_NO_FATAL_FAILURE(DrawIO(outline, true));
+  const int filled = solid.Ink(0, 0, 120, 120), stroked = outline.Ink(0, 0, 120, 120);
   EXPECT_GT(stroked, 60);
   EXPECT_LT(stroked, filled);
   // The stem of the "I": a solid column in the drawn text; in the outlined one only its two edges.
@@ -127,4 +152,15 @@
   EXPECT_GT(outline.Ink(stemLeft - 1, row, stemLeft + 2, row + 1), 0);
   EXPECT_GT(outline.Ink(stemRight - 1, row, stemRight + 2, row + 1), 0);
   EXPECT_EQ(outline.At((stemLeft + stemRight) / 2, row), RGB(255, 255, 255));
+  // Each letter is there as an outline: the canvas is split halfway between the "I" and the "O".
+  int bowlLeft = stemRight + 1;
+  while (bowlLeft < 120 && solid.At(bowlLeft, row) == RGB(255, 255, 255)) ++bowlLeft;
+  ASSERT_LT(bowlLeft, 120) << "the drawn text has a second letter";
+  const int gap = (stemRight + bowlLeft) / 2;
+  const RECT letters[] = {{0, 0, gap, 120}, {gap, 0, 120, 120}};
+  for (const RECT& l : letters) {
+    const int edges = outline.Ink(l.left, l.top, l.right, l.bottom);
+    EXPECT_GT(edges, 40) << "letter from column " << l.left;
+    EXPECT_LT(edges, solid.Ink(l.left, l.top, l.right, l.bottom)) << "letter from column " << l.left;
+  }
 }
